The checks on how a packaged engine is sealed skip entirely unless the tests run as root, so an ordinary developer run says nothing about sealing. Even as root, they leave out several promises of the lookup: that an accepted engine still runs the checked bytes after its file is rewritten or deleted, that a pipe, folder or slightly altered script is refused, and that links count or not as the caller asks. Cover these for any user, along with running from the file when no sealed copy can be made. Keep the existing root checks.

The sealing test opens with a check of `::geteuid()` and calls `GTEST_SKIP()` for anyone but root. The reason is sound as far as it goes: the cases give files to users 1000 and 2000, and `chown` to another user needs root. But the skip covers the whole body, and that body is the only place where this file exercises `packaged_engines`. A developer who runs the tests as user 1000 gets a skipped test and no information about sealing.

The root run has a gap of its own. Its setup builds seams whose memory-file call sets `errno` to `EMFILE` and returns -1, so the cases that use them concern what happens when no sealed copy exists. The one call with a real memory file, the final `seal_first_engine` with `.effective_uid = 0`, checks only that an engine comes back. It does not run that engine, and it does not change the file afterwards.

That matters because the lookup exists for exactly this purpose. The interface of `packaged_engines` says that it keeps a sealed private copy of the bytes it hashed, so that replacing the file after the check cannot change what runs. It also says that `image()` shares the descriptor for a launcher that must keep `launch_path()` valid on its own. A regression in either promise could pass the present checks.

None of this needs another user's files. Sealing, hashing and following links all work on files that the test process creates itself. So I leave the multi-owner test as the one that needs root, and add separate tests beside it that run for anybody. The alternative is to let the existing table pass over the rows whose owner is not the current user. That would make one test mean different things depending on who runs it, and its report would not say which rows ran.

The new tests need the same script, digest, failing memory-file call and way of running a result as the old one. I therefore lift those out of the old test into helpers above it: `packaged_bytes`, `packaged_digest()`, `no_memory_file_for()` and `output_of()`. The namespace alias and `Kind` move up with them. The digest is computed in a function rather than in a second global, so no hashing happens during static initialisation.

`no_memory_file_for()` keeps the behaviour of the old local seams. It sets `errno` to `EMFILE`, returns -1, and reports the user it is given without switching the process to that user. The old test still compares the refusal with the text containing "Too many open files (os error 24)", so the error number has to stay the same. The root test calls the helper with the same user values as before, and its expectations do not change.

`output_of()` differs from the code it replaces in one small way. The old lines used `ASSERT_TRUE(ran)`, which ends the test when the process cannot be started. A helper that returns a string cannot use a fatal assertion, so it uses `EXPECT_TRUE` and returns an empty string on failure. The comparison with "packaged\n" then fails as well, so a failed start is still reported and the remaining cases still run.

The first new test follows one engine through the loss of its file. It verifies the script, tries to write one byte through `descriptor()` and expects -1, since that descriptor is documented as read-only. It then overwrites the file with a script that echoes "other". Running `launch_path()` must still print "packaged\n", while verifying the same path again must fail because its bytes are now different. After `unlink` the engine must still run.

The last step of that test drops the engine value and keeps only `image()` and the launch path string. `verify_engine` returns an `optional`, so `reset()` expresses this directly. If `image()` ever stopped sharing ownership, the path would no longer lead to the verified bytes and the final run would fail.

The second test covers refusals. The packaged script is 24 bytes long. One candidate is its first 23 bytes, without the final newline, and another has one extra newline, which makes 25 bytes. Both would still print "packaged" if they were run, so an output check could not tell them apart from the real engine, and only the digest can. Each must give `NotFound`, and `refusal_text` must then return the caller's own "unavailable". The real engine, placed last in the list, must still be found after all the refused ones.

A folder, a missing path and a named pipe go into the same list. The pipe is the most useful of the three: the interface promises that a path is opened only once it is known to be a regular file, and opening a pipe for reading with no writer would normally block. A regression there would appear as a hang rather than a wrong value, which the test runner's timeout probably catches.

The third test is about `Reach`. It reaches one script by its plain path, through a link to the file, and through a link to its folder. With `FollowingLinks` all three are accepted, and `path()` stays as it was given, because the interface says a link is not resolved there. With `WithoutLinks` only the plain path is accepted. I build the paths from `canonical(dir.path())`, since a temporary directory that itself lies behind a link would otherwise make the plain path fail too. The same test checks that `seal_first_engine` passes the reach on: given the file link first and the plain path second, it returns one or the other depending on the reach.

The fourth test brings the case without a memory file to any user. For user 1000, the test today ends at the skip. With the new test, that user's own file with mode 0755 is accepted and prints "packaged\n", while modes 0775 and 0757 give `CannotSeal`. Another 0755 file is also refused when the seams report user 0. When the tests run as root, the seams report user 1000 instead, and the root-owned file is still acceptable because the rule allows an owner that is the user or root. I call `chmod` after writing, so that the umask cannot remove the write bits under test.

In this fourth test I check the refusal's kind, and that `refusal_text` returns the refusal's own non-empty text, but not the full sentence. The exact wording is already pinned in the root test for a root-owned file. I have not confirmed that it is identical for other owners, and a wording check would add little here. The opening comment of the file also has to change, because it speaks of a single sealing test, and it should now say which test still needs root.

@@ -2,8 +2,9 @@
  * Checks how the PhotoRec and TestDisk executables are located and how a packaged engine is sealed
  * before it runs. Discovery is tried against scripts in temporary directories, through an explicit
  * path, packaged directories and a PATH string, comparing both the chosen file and the error text.
- * The sealing test replaces the memory-file call and the effective user, then runs whatever engine
- * is accepted to see its output.
+ * The sealing tests run accepted engines to see their output, and replace the memory-file call and
+ * the effective user to reach the cases without a sealed copy. Only the test with files of several
+ * owners needs root.
  */
 #include "engines/photorec/sidecar.hpp"
 #include "engines/testdisk/sidecar.hpp"
@@ -183,33 +184,48 @@
     }
 }
 
+namespace packaged = oskavel_desktop::packaged_engines;
+using Kind = packaged::EngineRefusal::Kind;
+
+// The script that stands for the packaged engine in the sealing tests.
+const std::string packaged_bytes = "#!/bin/sh\necho packaged\n";
+
+// Taken from the same bytes that the engine files receive, so a file written with them is refused
+// for its ownership, mode or place and not for a digest mismatch.
+std::string packaged_digest() {
+    return oskavel_core::base::digest::hex_lower(oskavel_core::base::digest::sha256(packaged_bytes));
+}
+
+// Stands in for a failed memory-file creation. The errno set here must survive until the refusal is
+// worded. Only the user ID that the sealing code is told about changes; the test process does not
+// switch to that user.
+packaged::SealingSeams no_memory_file_for(uid_t user) {
+    return {.make_memory_file =
+                [] {
+                    errno = EMFILE;
+                    return -1;
+                },
+            .effective_uid = user};
+}
+
+// What `program` prints; a program that cannot be started fails the test and gives nothing.
+std::string output_of(const std::string& program) {
+    oskavel_core::base::process::Command command;
+    command.program = program;
+    const auto ran = oskavel_core::base::process::run(command);
+    EXPECT_TRUE(ran) << ran.error().message;
+    return ran ? ran->stdout_bytes : std::string();
+}
+
 // Without a sealed copy the packaged engine could only run from its own file, which whoever may
 // write it could rewrite between the digest check and the run: that happens only for a user whom
 // no one else can hand code that way, never for root.
 TEST(PackagedEngineSealing, WithoutASealedCopyOnlyTheFilesOwnUserRunsIt) {
-    namespace packaged = oskavel_desktop::packaged_engines;
-    // Giving files to users 1000 and 2000 needs root, so other users skip the whole test.
+    // Giving files to users 1000 and 2000 needs root, so other users skip this whole test; the
+    // sealing tests after it run for them too.
     if (::geteuid() != 0) GTEST_SKIP() << "the cases need files of other owners";
     TempDir dir;
-    const std::string packaged_bytes = "#!/bin/sh\necho packaged\n";
-    // Taken from the same bytes that the case files receive, so a refusal in the table comes from
-    // ownership or mode and not from a digest mismatch.
-    const std::string digest = oskavel_core::base::digest::hex_lower(oskavel_core::base::digest::sha256(packaged_bytes));
-    // Stands in for a failed memory-file creation. The errno set here must survive until the
-    // refusal is worded, as the text checked further down ends up with "Too many open files (os
-    // error 24)".
-    const packaged::SealingSeams no_memory_file_for = {.make_memory_file = [] {
-        errno = EMFILE;
-        return -1;
-    }};
-    // Only the user ID that the sealing code is told about changes; this helper does not switch
-    // the test process to that user.
-    const auto seams = [&](uid_t user) {
-        packaged::SealingSeams made = no_memory_file_for;
-        made.effective_uid = user;
-        return made;
-    };
-    using Kind = packaged::EngineRefusal::Kind;
+    const std::string digest = packaged_digest();
     // Running from the file is accepted when the user is not root, the owner is that user or root,
     // and neither group nor others may write. For example, 0775 is refused even for the user's own
     // file, because its group could rewrite it.
@@ -235,7 +251,7 @@
         // chmod ignores the umask, so the write bits under test are set exactly. A umask of 022
         // applied at creation would turn 0775 into 0755 and spoil the group-writable case.
         ASSERT_EQ(::chmod(path.c_str(), c.mode), 0);
-        auto engine = packaged::seal_engine(path, digest, seams(c.user));
+        auto engine = packaged::seal_engine(path, digest, no_memory_file_for(c.user));
         if (c.refused) {
             ASSERT_FALSE(engine);
             EXPECT_EQ(engine.error().kind, *c.refused);
@@ -244,12 +260,8 @@
             continue;
         }
         ASSERT_TRUE(engine) << engine.error().text;
-        oskavel_core::base::process::Command command;
-        command.program = engine->launch_path();
-        const auto ran = oskavel_core::base::process::run(command);
-        ASSERT_TRUE(ran) << ran.error().message;
         // The output shows that the launch path leads to the packaged script.
-        EXPECT_EQ(ran->stdout_bytes, "packaged\n");
+        EXPECT_EQ(output_of(engine->launch_path()), "packaged\n");
     }
 
     // The lookup passes the reason on when no other candidate verifies; other bytes are simply not
@@ -259,7 +271,7 @@
     // The first candidate has the wrong digest, the second matches but cannot be sealed, and the
     // third does not exist. The second one's reason must outlast the later miss.
     const std::vector<std::string> candidates = {other, dir.file("root-runs"), dir.file("missing")};
-    auto found = packaged::seal_first_engine(candidates, digest, seams(0));
+    auto found = packaged::seal_first_engine(candidates, digest, no_memory_file_for(0));
     ASSERT_FALSE(found);
     EXPECT_EQ(found.error().text,
               "Could not make a sealed private copy of the packaged engine " + dir.file("root-runs") +
@@ -267,7 +279,7 @@
                   "which its owner could change after it was checked. Close other programs, then try again");
     // The memory file fails here too, but with no candidate matching the digest the outcome is
     // NotFound, for which the caller's fallback text is used.
-    auto wrong = packaged::seal_first_engine(std::vector<std::string>{other}, digest, seams(0));
+    auto wrong = packaged::seal_first_engine(std::vector<std::string>{other}, digest, no_memory_file_for(0));
     ASSERT_FALSE(wrong);
     EXPECT_EQ(wrong.error().kind, Kind::NotFound);
     EXPECT_EQ(packaged::refusal_text(wrong.error(), "unavailable"), "unavailable");
@@ -275,4 +287,125 @@
     EXPECT_TRUE(packaged::seal_first_engine(candidates, digest, {.effective_uid = 0}));
 }
 
+// What was checked is what runs, whatever becomes of the file afterwards.
+TEST(PackagedEngineSealing, TheSealedCopyOutlivesItsFile) {
+    TempDir dir;
+    const std::string path = dir.file("engine");
+    oskavel_tests::write_file(path, packaged_bytes, 0755);
+    auto engine = packaged::verify_engine(path, packaged_digest());
+    ASSERT_TRUE(engine);
+    EXPECT_EQ(engine->path(), path);
+    EXPECT_EQ(::write(engine->descriptor(), "x", 1), -1);
+
+    // The rewritten file is no longer the engine, yet the one already verified still is.
+    oskavel_tests::write_file(path, "#!/bin/sh\necho other\n", 0755);
+    EXPECT_EQ(output_of(engine->launch_path()), "packaged\n");
+    EXPECT_FALSE(packaged::verify_engine(path, packaged_digest()));
+    ASSERT_EQ(::unlink(path.c_str()), 0);
+    EXPECT_EQ(output_of(engine->launch_path()), "packaged\n");
+
+    // A launcher that holds only the image keeps the launch path valid.
+    const auto image = engine->image();
+    const std::string launch_path = engine->launch_path();
+    engine.reset();
+    EXPECT_EQ(output_of(launch_path), "packaged\n");
+}
+
+TEST(PackagedEngineSealing, RefusesWhatDoesNotHoldThePackagedBytes) {
+    TempDir dir;
+    const std::string digest = packaged_digest();
+    const std::string engine = dir.file("engine");
+    oskavel_tests::write_file(engine, packaged_bytes, 0755);
+    EXPECT_TRUE(packaged::file_matches_sha256(engine, digest));
+    EXPECT_FALSE(packaged::file_matches_sha256(engine, digest.substr(1)));
+
+    // Both altered scripts would print the same as the engine; only their digests differ.
+    oskavel_tests::write_file(dir.file("cut"), packaged_bytes.substr(0, packaged_bytes.size() - 1), 0755);
+    oskavel_tests::write_file(dir.file("longer"), packaged_bytes + "\n", 0755);
+    // Nobody writes to the pipe, so opening it to read would hang the test.
+    ASSERT_EQ(::mkfifo(dir.file("pipe").c_str(), 0600), 0);
+    std::vector<std::string> candidates = {dir.file("cut"), dir.file("longer"), dir.file("pipe"), dir.mkdirs("folder"),
+                                           dir.file("missing")};
+    for (const std::string& path : candidates) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(packaged::file_matches_sha256(path, digest));
+        auto refused = packaged::seal_engine(path, digest);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().kind, Kind::NotFound);
+        EXPECT_EQ(packaged::refusal_text(refused.error(), "unavailable"), "unavailable");
+    }
+    EXPECT_FALSE(packaged::find_engine(candidates, digest));
+    candidates.push_back(engine);
+    auto found = packaged::find_engine(candidates, digest);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->path(), engine);
+}
+
+TEST(PackagedEngineSealing, FollowsLinksOnlyWhenAsked) {
+    using packaged::Reach;
+    TempDir dir;
+    const std::string digest = packaged_digest();
+    // Resolved first: the temporary directory may itself be reached through a link.
+    const std::string root = canonical(dir.path());
+    dir.mkdirs("real");
+    const std::string plain = root + "/real/engine";
+    const std::string file_link = root + "/link";
+    oskavel_tests::write_file(plain, packaged_bytes, 0755);
+    ASSERT_EQ(::symlink(plain.c_str(), file_link.c_str()), 0);
+    ASSERT_EQ(::symlink((root + "/real").c_str(), (root + "/folder").c_str()), 0);
+
+    for (const std::string& path : {plain, file_link, root + "/folder/engine"}) {
+        SCOPED_TRACE(path);
+        auto followed = packaged::seal_engine(path, digest, {}, Reach::FollowingLinks);
+        ASSERT_TRUE(followed) << followed.error().text;
+        EXPECT_EQ(followed->path(), path);  // as given, the link not resolved
+        EXPECT_EQ(output_of(followed->launch_path()), "packaged\n");
+        auto unfollowed = packaged::seal_engine(path, digest, {}, Reach::WithoutLinks);
+        EXPECT_EQ(unfollowed.has_value(), path == plain);
+        if (!unfollowed) EXPECT_EQ(unfollowed.error().kind, Kind::NotFound);
+    }
+
+    // The search over several candidates reaches each of them the same way.
+    const std::vector<std::string> candidates = {file_link, plain};
+    auto first = packaged::seal_first_engine(candidates, digest, {}, Reach::FollowingLinks);
+    ASSERT_TRUE(first) << first.error().text;
+    EXPECT_EQ(first->path(), file_link);
+    auto second = packaged::seal_first_engine(candidates, digest, {}, Reach::WithoutLinks);
+    ASSERT_TRUE(second) << second.error().text;
+    EXPECT_EQ(second->path(), plain);
+}
+
+// The part of the ownership rule that needs no other user's files.
+TEST(PackagedEngineSealing, WithoutASealedCopyAnOwnFileRunsUnlessOthersMayWriteIt) {
+    TempDir dir;
+    // A test run by root speaks for user 1000, for whom a file of root's is as good as an own one.
+    const uid_t user = ::geteuid() != 0 ? ::geteuid() : 1000;
+    const struct {
+        const char* name;
+        uid_t user;  // whom the engine would run as
+        mode_t mode;
+        bool runs;
+    } cases[] = {
+        {"own", user, 0755, true},
+        {"group-writable", user, 0775, false},
+        {"world-writable", user, 0757, false},
+        {"root-runs", 0, 0755, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir.file(c.name);
+        oskavel_tests::write_file(path, packaged_bytes, c.mode);
+        ASSERT_EQ(::chmod(path.c_str(), c.mode), 0);  // whatever the umask took away
+        auto engine = packaged::seal_engine(path, packaged_digest(), no_memory_file_for(c.user));
+        ASSERT_EQ(engine.has_value(), c.runs);
+        if (c.runs) {
+            EXPECT_EQ(output_of(engine->launch_path()), "packaged\n");
+            continue;
+        }
+        EXPECT_EQ(engine.error().kind, Kind::CannotSeal);
+        EXPECT_FALSE(engine.error().text.empty());
+        EXPECT_EQ(packaged::refusal_text(engine.error(), "unavailable"), engine.error().text);
+    }
+}
+
 }  // namespace
